The status bar text for a mail search quotes the whole query, however long it is. A pasted sentence pushes the progress percentage and the note about how many of the newest mails are listed far to the right, where the panel probably cuts them off, and a pasted line break goes into the text as it is. While a search runs, a query containing "%1" also comes out garbled, with the percentage inside the quotes. The running, finished and stopped search texts should quote a long query shortened, on one line and otherwise as typed, and leave short queries alone.

Three functions build the search texts of the status bar: SearchStatusText for a finished search, SearchingText for a running one and SearchCancelledText for a stopped one. Each of them puts query between 「 and 」 exactly as it was passed in. The form sets all three results on the same status bar panel.

The position of the query is what makes its length matter. In SearchingText the percentage follows the closing bracket. In SearchStatusText the note about the newest mails is appended after the query when shown is less than found. So a long query hides the information that changes, while the user already knows the query. In SearchCancelledText nothing follows the query, but the same query should look the same before and after the user stops the search.

SearchingText has a second defect, in how it fills its template. It calls arg(query) and then arg(percent) on the result. QString::arg replaces the lowest-numbered place marker it finds, and after the first call the text of the query is part of the string being scanned. A query that contains "%1" therefore receives the percentage itself.

With the query "%1" and percent 40, the first call gives 検索中 「%1」  %2%, and the second gives 検索中 「40」  %2%. The quoted query is wrong and the real percentage is missing. The two-argument form of arg substitutes both markers in one pass, so the same input gives 検索中 「%1」  40%. SearchStatusText does not have this problem, because it fills in the number found first and the query last, and its later parts come from separate literals. I keep its order of calls.

For the length I want one helper, ShownQuery, which all three functions use, so that they cannot disagree about the form of a query. It belongs in this file because only the texts built here need it. Shortening the query in the form instead would mean doing it at each call, and would risk passing a shortened query to something that needs the full one.

The next question is what to measure. A limit in QChar units treats 40 Latin letters and 40 kanji as equal, although the kanji take about twice the room. Measuring pixels would need a font and the panel's width, and these functions only take values and return strings. I therefore count half-width cells: two for a full-width character, one for the others, none for a combining mark. The limit is 40 cells, which is 20 kanji or 40 Latin letters.

I considered using the length of quill::EncodeSjis(text) as the cell count, since a double-byte character is usually a full-width one. It would be shorter, but a query can hold characters that Shift-JIS cannot, and their count would then depend on whatever replaces them. A small table of full-width ranges gives a count that does not go through an encoding. It remains an approximation: Greek letters, for example, count as one cell although many Japanese fonts draw them wide. For a limit that only has to keep the text reasonably short, that is acceptable.

The mark for a shortened query is "…", and I reserve two cells for it because Japanese fonts usually draw it full-width. That leaves 38 cells for the text. A query of 50 Latin letters is quoted whole today; it becomes the first 38 letters followed by the mark. A query of 30 kanji becomes 19 kanji and the mark. A query of exactly 20 kanji measures 40 cells, so it fits and stays whole.

The cut must not split what a reader sees as one character. Cutting at an arbitrary QChar index could leave half of a surrogate pair, or separate a base letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the safe positions, and the helper keeps the last boundary that still fits. If a wide character would go past the limit, the result is one cell shorter instead of one too long.

Half-width katakana need some care here. The voiced mark U+FF9E joins the preceding letter in one grapheme, yet it occupies a cell of its own. Counting only the first code point of each grapheme would get this wrong, so CellsOf adds up all the code points in the piece. The category test comes before the range test, because the combining mark U+3099 lies inside the kana range and must still count as zero.

Line breaks are handled by quill::OneLine, which the list rows already use for the same purpose. It turns a control character into U+FFFD. I prefer it to simplified(), which would also collapse runs of blanks and turn a full-width blank into an ordinary one, so that the quoted query would no longer be what the user typed. The filter runs before the measuring, so the count applies to the text that is really displayed.

Short, ordinary queries must give the same result as before. For 会議 at 40 percent, both the present code and the new code give 検索中 「会議」  40%. The signatures stay the same, so the form's calls need no change, and the search itself is unaffected because only the displayed text is shortened. The cost is small too: one pass over the query to measure it, and a second pass only when it is too long.

A test should pin down both sides of the limit: 40 Latin letters unchanged and 41 shortened to 38 plus the mark, and likewise 20 kanji unchanged and 21 shortened to 19 plus the mark. It should also include a query with a surrogate pair at the cut, a query with a line break, and "%1" and "%2" in SearchingText. One check per function with a long query would show that all three shorten it, and SearchStatusText with shown below found should still end with its note.

What remains to be checked is the figure of 40 against the real width of the panel. I chose it so that the counts and the indexing note probably still have room in a window of ordinary size, but a narrow window or a large font can still cut the text. The limit is a single constant, so adjusting it later is easy.

@@ -4,10 +4,88 @@
 #include "mailstore/ShiftJis.h"
 #include "mailstore/ShownText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace mailbox {
+
+namespace {
+
+// The room a query gets in a status bar text, in half-width cells: 20 kanji
+// or 40 Latin letters. What follows the query (a percentage, the number of
+// mails listed) is to stay in sight.
+constexpr qsizetype QueryCells = 40;
+
+// The cells kept for the "…" of a shortened query: Japanese fonts draw it
+// full-width.
+constexpr qsizetype EllipsisCells = 2;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two cells.
+constexpr std::array<CharacterRange, 10> FullWidthRanges{{
+    {0x1100, 0x115F},   // Hangul letters
+    {0x2E80, 0x303E},   // radicals, the full-width blank, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, kanji, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width Latin letters and signs
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // rare kanji
+}};
+
+bool IsFullWidth(char32_t character)
+{
+    return std::any_of(FullWidthRanges.begin(), FullWidthRanges.end(), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The half-width cells text takes; a combining mark takes none.
+qsizetype CellsOf(QStringView text)
+{
+    qsizetype cells = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        cells += IsFullWidth(character) ? 2 : 1;
+    }
+    return cells;
+}
+
+// The query as the status bar quotes it: one line, and when it takes more
+// than QueryCells its beginning and "…". The cut falls between characters
+// as a reader sees them, never inside a surrogate pair or before a
+// combining mark.
+QString ShownQuery(const QString &query)
+{
+    const QString line = quill::OneLine(query);
+    if (CellsOf(line) <= QueryCells)
+        return line;
+    qsizetype kept = 0;
+    qsizetype cells = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        cells += CellsOf(QStringView(line).mid(kept, next - kept));
+        if (cells > QueryCells - EllipsisCells)
+            break;
+        kept = next;
+    }
+    return line.left(kept) + QStringLiteral("…");
+}
+
+} // namespace
 
 RowCells HeaderCells()
 {
@@ -62,7 +140,8 @@
 
 QString SearchStatusText(qsizetype found, qsizetype shown, const QString &query, int indexedPercent)
 {
-    QString text = QStringLiteral("検索結果 : %1 通 「%2」").arg(found).arg(query);
+    // The query goes in last: it may itself hold a "%1".
+    QString text = QStringLiteral("検索結果 : %1 通 「%2」").arg(found).arg(ShownQuery(query));
     if (shown < found)
         text += QStringLiteral("  新しい %1 通を表示").arg(shown);
     if (indexedPercent < 100)
@@ -72,12 +151,13 @@
 
 QString SearchingText(const QString &query, int percent)
 {
-    return QStringLiteral("検索中 「%1」  %2%").arg(query).arg(percent);
+    // Both in one call, so that a "%1" in the query is left as it is.
+    return QStringLiteral("検索中 「%1」  %2%").arg(ShownQuery(query), QString::number(percent));
 }
 
 QString SearchCancelledText(const QString &query)
 {
-    return QStringLiteral("検索を中止しました 「%1」").arg(query);
+    return QStringLiteral("検索を中止しました 「%1」").arg(ShownQuery(query));
 }
 
 QString DesignUnreadPanelText()
